The fake host's effect suite leaves AEGP_DeleteLayerEffect and AEGP_DuplicateEffect unset, so a test of plug-in code that removes or duplicates an effect crashes on a null call. Please support both. Deleting takes the effect off its layer, while its ref still has to be disposed. Duplicating puts a copy directly below the original and returns a ref that counts as live. Tests should be able to make either call fail by name. Once an effect is deleted, reordering it or asking for its stream index must report an error rather than misbehave.

The constructor fills `effect_suite` one slot at a time, and AEGP_DeleteLayerEffect and AEGP_DuplicateEffect are not among the slots it sets. The table is value-initialised, so both pointers are null. Any plug-in code that calls one of them under this host jumps through a null pointer, and the test process dies instead of reporting a failed check. A stack of effects that can be applied and reordered but not shortened or copied is an obvious gap in a fake whose job is to model that stack.

Deletion is the simpler of the two calls. A ref holds its layer and the effect's id, so deleting means finding that id in the layer's `effects` vector and erasing it. I leave the ref itself alone. DisposeEffect frees the record and lowers `live_effect_refs`, and a caller that deletes an effect still owns the ref it passed in. If deletion freed the record as well, a caller that correctly disposes afterwards would free it twice, and one that forgets would go unnoticed.

Duplication needs a new id, because the stack is a vector of ids and two equal entries could not be told apart by a search. I take the id from `next_effect_id`, copy the match name to it in `effect_names`, and insert it one position after the original. Going through NewRef raises the live count, so an undisposed copy shows up like any other leaked ref. I could append the copy at the bottom of the stack instead, but a copy beside its source is the more natural result, and it also makes a wrong position visible in a test.

Take a layer whose effects are a, b and c. Duplicating a gives a, a, b, c, where the second a has its own id and the returned ref names that one. Duplicating c gives a, b, c, c, because inserting one past the last element is the same as appending. Deleting b from the original three gives a, c. Under the present constructor neither request gets as far as the stack, since there is no function to call.

Deletion also creates a state that the rest of the fake is not ready for: a live ref whose effect is no longer on the layer. ReorderEffect passes the result of `std::find` straight to `stack.erase`. When the id is absent, that result is `stack.end()`, and erasing the end iterator is undefined behaviour. With the deletion call in place, a delete followed by a reorder through the same ref would reach it, so the lookup has to be checked before the erase. The new code returns A_Err_PARAMETER there and leaves the stack as it was.

GetStreamIndexInParent has a quieter version of the same problem. It subtracts `stack.begin()` from whatever `std::find` returns, so a missing effect yields the size of the stack. If b is gone from a, b, c, a stream group that still names b reports index 2 with A_Err_NONE, although the remaining positions are 0 and 1. A caller would take that as a real answer. The new code returns A_Err_PARAMETER and does not write the index. For an effect that is present the arithmetic is the same, so c in a, b, c still reports 2.

Four functions now need the same search, so I put it in a small helper, FindInStack, which returns the iterator into the layer's vector. Returning the iterator rather than a boolean suits every user: deletion and reordering erase at it, duplication inserts after it, and the index query subtracts from it. Each of them compares it with the end of the vector first.

I considered dropping the match name from `effect_names` when an effect is deleted, and decided against it. Ids come from a counter that only goes up in this code, so a leftover entry cannot be confused with a later effect. Keeping it also means that other lookups by id probably behave as they do now for a ref that is still held. Those lookups should still be checked if a test ever depends on them after a deletion.

Both new functions start with FAIL_IF and their suite names, so a test can configure "AEGP_DeleteLayerEffect" or "AEGP_DuplicateEffect" to fail in the usual way. The check comes before anything else, so a forced failure changes neither the stack nor the live count. The comment at the top counts the functions that ask Fails, and that count goes from fourteen to sixteen.

A test should pin down the order of names after duplicating the top and the bottom effect, and the live count after each call and each disposal. It should delete the middle effect and check the two names left, then expect A_Err_PARAMETER from a second delete, a duplicate, a reorder and an index query made with references to the deleted effect. One more case should force each new call to fail and confirm that the stack is untouched.

@@ -4,7 +4,7 @@
  * current_, which the constructor sets and the destructor clears, so they may only run while a
  * host exists. Layer, effect and stream handles are heap records cast to the opaque host types.
  * Effect and stream refs are counted in live_effect_refs and live_streams so a test can check that
- * each one was disposed. Fourteen of the functions first ask Fails by name, which lets a test make
+ * each one was disposed. Sixteen of the functions first ask Fails by name, which lets a test make
  * a chosen call fail after a set number of successes.
  */
 #include "modules/fake_aegp_support.h"
@@ -39,6 +39,12 @@
 AEGP_EffectRefH NewRef(FakeAegpHost::Layer *layer, int id) {
   ++H().live_effect_refs;
   return reinterpret_cast<AEGP_EffectRefH>(new EffectRef{layer, id});
+}
+
+// Where the effect with this id sits in the layer's stack, or the stack's end() when the effect is
+// no longer on the layer, as after DeleteLayerEffect.
+std::vector<int>::iterator FindInStack(FakeAegpHost::Layer *layer, int id) {
+  return std::find(layer->effects.begin(), layer->effects.end(), id);
 }
 
 // Returns the error configured for NAME from the enclosing function when Fails reports that this
@@ -123,7 +129,12 @@
   FAIL_IF("AEGP_ReorderEffect");
   auto *effect = reinterpret_cast<EffectRef *>(ref);
   std::vector<int> &stack = effect->layer->effects;
-  stack.erase(std::find(stack.begin(), stack.end(), effect->id));
+  const auto it = FindInStack(effect->layer, effect->id);
+  // A ref can outlive its effect; a deleted effect has no place to move from.
+  if (it == stack.end()) {
+    return A_Err_PARAMETER;
+  }
+  stack.erase(it);
   index = std::clamp<A_long>(index, 0, static_cast<A_long>(stack.size()));
   stack.insert(stack.begin() + index, effect->id);
   return A_Err_NONE;
@@ -133,6 +144,39 @@
 A_Err DisposeEffect(AEGP_EffectRefH ref) {
   --H().live_effect_refs;
   delete reinterpret_cast<EffectRef *>(ref);
+  return A_Err_NONE;
+}
+
+// Takes the effect off its layer. The ref is not freed and still counts as live, so the caller must
+// dispose it as usual. The match name stays in effect_names, which is harmless because ids are
+// never reused.
+A_Err DeleteLayerEffect(AEGP_EffectRefH ref) {
+  FAIL_IF("AEGP_DeleteLayerEffect");
+  const auto *effect = reinterpret_cast<EffectRef *>(ref);
+  std::vector<int> &stack = effect->layer->effects;
+  const auto it = FindInStack(effect->layer, effect->id);
+  if (it == stack.end()) {
+    return A_Err_PARAMETER;
+  }
+  stack.erase(it);
+  return A_Err_NONE;
+}
+
+// Inserts a copy with the same match name and a fresh id directly below the original. For example,
+// duplicating a in [a, b] gives [a, a, b]. The new ref names the copy and must be disposed.
+A_Err DuplicateEffect(AEGP_EffectRefH ref, AEGP_EffectRefH *copy) {
+  FAIL_IF("AEGP_DuplicateEffect");
+  FakeAegpHost &host = H();
+  const auto *effect = reinterpret_cast<EffectRef *>(ref);
+  std::vector<int> &stack = effect->layer->effects;
+  const auto it = FindInStack(effect->layer, effect->id);
+  if (it == stack.end()) {
+    return A_Err_PARAMETER;
+  }
+  const int id = host.next_effect_id++;
+  host.effect_names[id] = host.effect_names.at(effect->id);
+  stack.insert(it + 1, id);
+  *copy = NewRef(effect->layer, id);
   return A_Err_NONE;
 }
 
@@ -174,8 +218,13 @@
 A_Err GetStreamIndexInParent(AEGP_StreamRefH stream, A_long *index) {
   FAIL_IF("AEGP_GetStreamIndexInParent");
   const auto *group = reinterpret_cast<StreamRef *>(stream);
-  const std::vector<int> &stack = group->layer->effects;
-  *index = static_cast<A_long>(std::find(stack.begin(), stack.end(), group->effect_id) - stack.begin());
+  std::vector<int> &stack = group->layer->effects;
+  const auto it = FindInStack(group->layer, group->effect_id);
+  // A stream can outlive its effect too; a deleted effect has no index to report.
+  if (it == stack.end()) {
+    return A_Err_PARAMETER;
+  }
+  *index = static_cast<A_long>(it - stack.begin());
   return A_Err_NONE;
 }
 
@@ -259,6 +308,8 @@
   effect_suite.AEGP_GetNumInstalledEffects = GetNumInstalledEffects;
   effect_suite.AEGP_GetNextInstalledEffect = GetNextInstalledEffect;
   effect_suite.AEGP_GetEffectMatchName = GetEffectMatchName;
+  effect_suite.AEGP_DeleteLayerEffect = DeleteLayerEffect;
+  effect_suite.AEGP_DuplicateEffect = DuplicateEffect;
   pf_interface_suite.AEGP_GetEffectLayer = GetEffectLayer;
   stream_suite.AEGP_GetNewEffectStreamByIndex = GetNewEffectStreamByIndex;
   stream_suite.AEGP_DisposeStream = DisposeStream;
